The pedigree wizard tests compare an untouched wizard with a stock form's choice for just one data text, "k4". Nothing pins down the smallest and largest generation counts, a count just outside them, or a letter that names no grid. Cover these cases for both ways of making the form, and check the resulting grid and generations, so that a stock form can't silently get the wrong tree.

UntouchedItMakesWhatTheStockChoiceMakes builds a CPedigreeTreeWizardSheet, makes one form from it and one from the stock choice, both with "k4", and compares their texts. With "k4" the letter is a known grid and 4 is an ordinary count, so the checks expect kGridBracketed and 4. The declaration of ApplyPedigreeStockData promises more than that: the number counts only when it is from 3 to 8, and a letter it doesn't know leaves the grid alone. An off-by-one at either limit would pass the present comparison.

I want every new data text to go through both paths, because the sheet and the choice start from tree settings obtained separately. Repeating the sheet, the two Made calls and the text comparison for each case would bury the expectations. So I put them in a fixture helper, MadeUntouched, which returns the form made from the sheet after comparing its whole text with the stock choice's. The "k4" test uses the helper too; its text comparison still runs, only inside the helper. Calling ApplyPedigreeStockData directly would be shorter, but it would skip both the wizard and the step that puts the settings into the form.

For the kept values I don't write literals. A form made with no data shows the type's own grid and generations, and the rejected parts are compared with those. That keeps the test right if the type's defaults change. It has a limit: if the default grid is already the bracketed one, the unknown-letter case can't tell a kept grid from one wrongly set to bracketed. The header documents three generations as the reset value, so "k3" probably matches the default as well. "k8" and "q5" still prove that the number is read.

Take "k9". At present no check uses it, so a tree of nine generations would go unnoticed. With the new test the form must have kGridBracketed from the letter and the same generations as the form made without data. "q5" is the reverse: the grid must equal that of the form without data, while the generations must be 5. Together they show that the letter and the number are judged separately, so a bad half doesn't discard the good one. "k2" does for the lower limit what "k9" does for the upper.

The helper uses EXPECT_EQ because it returns a form, and ASSERT_EQ needs a function returning void. The two out-of-range texts share a loop, so SCOPED_TRACE names the data in a failure. Tree returns a reference into the form, but where I call it on a temporary form the value is read within the same full expression, so the form is still alive. The null data pointer becomes an LPARAM of 0, which the form type documents as no stock data.

@@ -73,6 +73,17 @@
         EXPECT_TRUE(form->FromText(text));
         return form;
     }
+    // The form of a wizard finished untouched. The sheet is never shown: MakeForm works from the
+    // settings given by the constructor, which is what a user gets by pressing Finish without
+    // changing anything. The whole stored text must be what the stock choice makes of the same data.
+    std::unique_ptr<CDocForm> MadeUntouched(LPCTSTR data)
+    {
+        const CPedigreeTreeWizardSheet sheet(m_type, nullptr, "Logo+Details+Signature", kStyle, nullptr,
+                                             TRUE);
+        auto form = Made(&sheet, data);
+        EXPECT_EQ(form->ToText(), Made(nullptr, data)->ToText());
+        return form;
+    }
     static const CPedigreeTreeElement& Tree(const CDocForm& form)
     {
         // The cast isn't checked, so the form must have a tree element under the name "Ancestors".
@@ -84,16 +95,29 @@
     CPedigreeFormType m_type{kAnimalPedigree};
 };
 
+TEST_F(PedigreeTreeWizardSheetTest, TheLetterAndTheNumberOfTheStockDataCountSeparately)
+{
+    // Without data the tree has the type's own settings, which a part that can't be used must keep.
+    const auto plain = MadeUntouched(nullptr);
+    EXPECT_EQ(Tree(*MadeUntouched("k3")).m_style.m_nGenerations, 3);
+    EXPECT_EQ(Tree(*MadeUntouched("k8")).m_style.m_nGenerations, 8);
+    // A number just outside what a tree shows: the letter still sets the grid.
+    for (LPCTSTR data : {"k2", "k9"}) {
+        SCOPED_TRACE(data);
+        const auto form = MadeUntouched(data);
+        EXPECT_EQ(Tree(*form).m_style.m_gridStyle, kGridBracketed);
+        EXPECT_EQ(Tree(*form).m_style.m_nGenerations, Tree(*plain).m_style.m_nGenerations);
+    }
+    // A letter that names no grid: the number still sets the generations.
+    const auto noGrid = MadeUntouched("q5");
+    EXPECT_EQ(Tree(*noGrid).m_style.m_gridStyle, Tree(*plain).m_style.m_gridStyle);
+    EXPECT_EQ(Tree(*noGrid).m_style.m_nGenerations, 5);
+}
+
 TEST_F(PedigreeTreeWizardSheetTest, UntouchedItMakesWhatTheStockChoiceMakes)
 {
-    // The sheet is never shown here. MakeForm works from the settings given by the constructor,
-    // which is what a user gets by pressing Finish without changing anything.
-    const CPedigreeTreeWizardSheet sheet(m_type, nullptr, "Logo+Details+Signature", kStyle, nullptr, TRUE);
-    const auto fromSheet = Made(&sheet, "k4");
-    const auto fromChoice = Made(nullptr, "k4");
-    // The whole stored text is compared, so a difference in a box or setting that the text records
-    // fails the test. The checks after it pin down single values.
-    EXPECT_EQ(fromSheet->ToText(), fromChoice->ToText());
+    // MadeUntouched compares the whole text; the checks after it pin down single values.
+    const auto fromSheet = MadeUntouched("k4");
     EXPECT_EQ(Tree(*fromSheet).m_style.m_gridStyle, kGridBracketed);
     EXPECT_EQ(Tree(*fromSheet).m_style.m_nGenerations, 4);
     EXPECT_EQ(fromSheet->m_settings.m_printerPaperName, "Default-Landscape");
